On Linux a file name may contain a backslash, for example scan\1.png. When such a file is chosen for adding to the current zip file, the engine takes the backslash as a folder separator. The image then lands inside a folder instead of at the root under its own name, and nobody is told. Images with a backslash in their own name should not be added. The user should get one error message that names them and says what to do, and the other chosen images should still be added. A backslash in a parent folder's name must not matter.

The add command promises that images land at the root of the zip file under their own names. The name comes from QFileInfo(path).fileName(), which on Linux splits the path at "/" only. A backslash is an ordinary character there, so it stays in the name and goes to the engine as it is. The engine documents that names use "/" and that a "\" counts as one. These two views of the same character contradict each other, and nothing between the open dialog and the engine reconciles them.

Take a chosen file /home/u/pics/scan\1.png. Today name is scan\1.png, and the engine reads that as 1.png in a folder scan. The entry is not at the root and does not carry the name that the user picked. No message appears, because from the engine's side nothing has failed.

The question about replacing an image suffers as well. ItemIndexOf treats "/" and "\" alike, so for scan\1.png it finds an existing scan/1.png. The condition then compares EntryName(item) with name. EntryName probably gives the form with "/", in which case the two strings differ and the question is not asked. The add would then probably replace the held image without the user's consent, which is exactly what the comment above that condition rules out. I still have to check how the engine treats a name that is already taken, but the wrong location alone is reason enough to act.

I considered storing such an image under a changed name, say with an underscore in place of the backslash. That breaks the promise that images keep their own names, and the changed name could collide with another image. The user can choose a better name than the program can. I also considered throwing an EPandrelError inside the loop, as happens when the chosen file is the zip file itself. That would end the command at the first such file and leave out good images chosen after it, although the problem is known from the names alone before any file is opened.

So I sort the chosen files right after the open dialog returns. TakeUnstorableNames goes through the paths, keeps those whose file name has no backslash, and returns the names of the others. If any were refused, one error box lists them through NameList, which already cuts a long list after 10 names, and tells the user to rename them and try again. The rest goes on as before. If nothing is left, the command returns before the TZipArchiver is created, so the zip file is not touched.

With scan\1.png and b.png chosen, the new code shows a box naming "scan\1.png" and then continues with b.png alone. With only scan\1.png chosen, the box appears and the command ends. With only b.png chosen, the list of refused names is empty, no box appears, and files holds the same single path in the same order as before.

Only the last part of the path matters, because only that part becomes the entry name. A file /home/u/old\pics/b.png has the name b.png and must still be accepted, so the check looks at fileName() and not at the whole path. The message has a singular and a plural form, as a user may well choose several scans that were named the same way. The comment on NameList speaks only of questions, so it has to cover messages too, and the comment about images landing at the root should say why a backslash can no longer turn up at that point.

A test should choose one file with a backslash in its name together with an ordinary one. It should expect a single error box that names the first file, an entry at the root for the second, and no entry under a folder. A second case should choose only the bad file and expect the zip file's bytes to be unchanged. A third should use a parent folder with a backslash in its name and expect the image to be added without any box.

@@ -44,7 +44,8 @@
 const QString kImageFilter = QStringLiteral(
     "Supported Graphics Files|*.tif;*.tiff;*.gif;*.jpg;*.jpeg;*.jp2;*.j2k;*.bmp;*.ico;*.cur;*.png");
 
-// A question names what it acts on, but a long list must not give a box taller than the screen.
+// A question or a message names the files it is about, but a long list must not give a box taller than the
+// screen.
 QString NameList(const QStringList& names) {
     constexpr int kNamed = 10;
     QString text;
@@ -77,6 +78,23 @@
     struct stat st;
     const bool writable = ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) && ::access(path.c_str(), W_OK) == 0;
     zip.OpenArchive(writable ? fmOpenReadWrite : fmOpenRead);
+}
+
+// Takes out of the chosen files those whose own name the zip file cannot hold, and returns these names. A
+// backslash is a letter in a name on disk, but the engine reads it as "/": "scan\1.png" would land as "1.png"
+// in a folder "scan". The folders the file lies in do not matter: only its own name is stored.
+QStringList TakeUnstorableNames(QStringList& files) {
+    QStringList refused;
+    QStringList kept;
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        if (name.contains(QLatin1Char('\\')))
+            refused << name;
+        else
+            kept << path;
+    }
+    files = kept;
+    return refused;
 }
 
 // One image file opened by exactly the path the user chose. The engine's disk search would take the path as
@@ -210,6 +228,20 @@
     if (!FPrompter.OpenFiles(QStringLiteral("Add Additional Images to This Zip File"), kImageFilter,
                              FGlobal.sCurrentFolder, files))
         return;
+
+    // Told before the zip file is opened; the other images are still added.
+    if (const QStringList refused = TakeUnstorableNames(files); !refused.isEmpty()) {
+        const QString why =
+            refused.size() == 1
+                ? QStringLiteral("This image cannot be added, because its name contains a backslash, which a zip file "
+                                 "takes for a folder separator. Rename it and try again.")
+                : QStringLiteral("These %1 images cannot be added, because their names contain a backslash, which a "
+                                 "zip file takes for a folder separator. Rename them and try again.")
+                      .arg(refused.size());
+        FPrompter.MessageBox(
+            {QStringLiteral("Error"), why + QLatin1Char('\n') + NameList(refused), TMsgIcon::Error, mbOK});
+        if (files.isEmpty()) return;
+    }
 
     const QString zipName = QFileInfo(FGlobal.sCurrentZipFile).fileName();
     TZipArchiver zip;
@@ -239,8 +271,9 @@
         const QString name = QFileInfo(path).fileName();
         if (image->SameFileAs(archive))
             throw EPandrelError(ToEngine(Quoted(path) + QStringLiteral(" is the zip file itself; it was not added.")));
-        // Images land at the root of the zip file under their own names. A name the zip file holds already is
-        // replaced only when the user says so; one that differs in letter case is another file, added beside.
+        // Images land at the root of the zip file under their own names: one with a backslash, which would make
+        // a folder, was left out above. A name the zip file holds already is replaced only when the user says
+        // so; one that differs in letter case is another file, added beside.
         const std::int32_t existing = zip.ItemIndexOf(ToEngine(name));
         TZFArchiveItem item;
         if (existing >= 0 && zip.ItemInfo(existing, item) && QString::fromStdString(EntryName(item)) == name) {
